The sound tests open files by hand with C stdio, once to check that the sample data is there and once to read the recorded output. Use the file reading the test support code already offers, keeping both checks at least as strict, so there is less code to maintain.

Two pieces of this test code handle a FILE pointer themselves. FILE_EXISTS opens a path, closes it and reports whether the open worked. ReadSamples opens a path, loops over fread with a buffer of 4096 shorts, appends each block to a vector and closes the file. The support header tests/support/TestFolders.h, which is already included, has FileContents. It returns a whole file as bytes, and an empty string when the file cannot be read. Both pieces can rest on it, and then nothing here needs cstdio.

For the precondition in SetUp, std::filesystem::exists is the obvious short form, but it would also accept a file that is present and unreadable, which the fopen check refuses. Asserting that FileContents is not empty keeps that refusal. It is also slightly stricter: a zero-length Data/Main/0250.dat passes FILE_EXISTS today, whereas it will now stop at this assertion with the message about the generated Data folder. That is the better place to stop, because an empty file has no WAVE format for SoundInit to take. A good sample file passes as before.

ReadSamples has to keep two properties. A missing file must still give an empty vector, because the output file may not exist yet when it is read. An incomplete last sample must still be dropped, because the file can be read while it is being written. Take a file with the five bytes 01 00 FF FF 07 on a little-endian machine. Today fread delivers two complete items, 1 and -1, and ignores the last byte. With the vector sized as bytes.size() / sizeof(short), 5 / 2 is also 2, and copying four bytes gives the same 1 and -1. For a missing path, both forms return no samples.

I copy with std::string::copy rather than memcpy, since an empty vector may hand out a null data pointer and memcpy does not formally allow that even for zero bytes. The cost is that the bytes and the samples are briefly both in memory, which is acceptable for short recordings in a test. No new test is needed, because the existing output tests probably exercise both the missing and the growing file.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +54,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FILE_EXISTS("Data/Main/0250.dat")) << "the generated Data folder is needed beside the tests";
+        ASSERT_FALSE(FileContents("Data/Main/0250.dat").empty())
+            << "the generated Data folder is needed beside the tests";
         DSoundSetManualOutputForTesting(true);
         ResolutionGetSettings()->sound = 1;
         game.resolution.sound = 1;
@@ -70,13 +70,6 @@
         sound.reset();
         SoundExit();
         DSoundSetManualOutputForTesting(false);
-    }
-    static bool FILE_EXISTS(const char *path)
-    {
-        FILE *f = fopen(path, "rb");
-        if (f)
-            fclose(f);
-        return f != nullptr;
     }
     FakeGame game;
     std::unique_ptr<Sound> sound;
@@ -239,15 +232,9 @@
 // Reads the 16-bit samples written so far.
 std::vector<short> ReadSamples(const std::string &path)
 {
-    std::vector<short> samples;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return samples;
-    short buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, sizeof(short), 4096, f)) > 0)
-        samples.insert(samples.end(), buffer, buffer + n);
-    fclose(f);
+    const std::string bytes = FileContents(path);
+    std::vector<short> samples(bytes.size() / sizeof(short));
+    bytes.copy(reinterpret_cast<char *>(samples.data()), samples.size() * sizeof(short));
     return samples;
 }
 
